Pointwise convolutions of a program input with more than one position should stay separate, because grouping them holds all their results at once. Today that holds only when the convolutions read the input itself and its last dimension is declared with a fixed size above one. An encoder output that is first transposed, reshaped or cast still gets grouped. So does one with its positions along the height, or with a flexible length whose default shape is long. Please recognise these cases too. Single-position inputs must still be grouped. A convolution without a weight should never join a group.

The pass collects pointwise convolutions by the slot they read and turns two or more of them into one node. That pays off for a single position, where one loop runs over all the weights. For many positions the comment above `manyPositions` says what happens instead: the convolutions run one by one inside the group, and the group only keeps all their results alive together. The comment gives the cost for a decoder's cross-attention keys and values: 110 MB for all layers, where one layer's 4.6 MB are needed.

The guard against this is narrow. `manyPositions` compares `x` with each entry of `graph.inputSlots` and, on a match, looks at `dims.back()` of the declared type. If `x` is made by any operation at all, no entry matches and the function returns false. An encoder output that arrives as batch, length and channels has to be rearranged before a convolution can read it, so the layout in between defeats the check exactly where it matters.

Take a program input declared `[1, 1500, 384]`, transposed to `[1, 384, 1500]` and expanded to `[1, 384, 1, 1500]`, read by key and value convolutions in several layers. The slot they read is the expanded one, which is not in `inputSlots`, so the present function returns false and all of them become one node. If each has 384 output channels, each result is 576000 elements. At four bytes an element that is about 2.3 MB per convolution, all held from the first layer on.

Two smaller gaps sit in the same condition. An input declared `[1, 384, 1500, 1]` has 1500 positions, but its last dimension is 1, so it counts as a single position. An input declared `[1, 384, 1, ?]` has no value in `dims.back()`, so it counts as a single position too, even if the program carries a default shape with a length of 1500. The graph already answers that second question: `loadShape` gives the default shape when it fits, and otherwise the fixed sizes with 1 for each flexible one.

I want one test that covers all of this, and counting elements gives it. Reshape, identity, transpose, expand, squeeze, flatten and cast change the arrangement or the type of a value but not its number of elements. So I can follow `x` back through the `x` input of such operations to a program input, take that input's load shape, and compare its element count with the batch size times the input channels. If it is larger, there is more than one position, whichever axis holds them. The channels come from dimension 1 of the first member's weight, whose layout is `[Cout, Cin, 1, 1]`.

For the transposed encoder output this compares 576000 with 1 times 384, so the convolutions stay apart. For a decoder step whose input is `[1, 1, 384]` and goes through the same two operations, it compares 384 with 384, which is not larger, so its projections are still grouped. That second case matters as much as the first, because single-position projections are the reason the pass exists.

The simpler alternative is to read the declared type of whichever node makes `x`. It would work for fixed shapes, but programs with flexible dimensions can leave the intermediate types open as well, and then the length is lost. Starting from the program input keeps the default shape available. I also compare with a product instead of dividing by the channels, so a malformed weight with zero channels cannot cause a division by zero.

Another option is to refuse every `x` with many positions, including values computed by real arithmetic. I am leaving that out. The query, key and value projections of an encoder layer read a value made for that layer, and their results are probably needed together anyway, so the group costs little there. The tracing therefore stops at any operation that does not keep the element count, and such a value is grouped as it is now.

The batch needs some care. An input `[8, 384, 1, 1]` has one position for each of eight items and is grouped today, so the count has to leave the batch out. When `x` is the program input, I take the batch from its load shape. When `x` is computed, its own declared first dimension is the right one, because a transpose may have moved the batch. If that dimension is unknown I use 1, which at worst leaves a batched projection ungrouped; its results do not depend on grouping.

Reading the channels from the weight exposes a loose end in `pointwiseInput`. It checks a weight when it meets one, but it ends with `return x` even if the convolution has no weight input at all, although its contract speaks of a constant weight. Looking up that weight would then give -1 as a slot index. I make the function return -1 in that case, so such a convolution stays on its own and its own handling has to report the fault.

The tracing cannot index with a bad slot either. A layout operation without a plain `x` input ends the search with null, and so does a chain that begins at something other than a program input, such as a constant or a state. The walk terminates because each step goes from a result to a value made before it. The check runs once per distinct `x` with at least two members, so the extra cost at load is a short walk and one search over the inputs.

Tests should pin down both sides. Two convolutions behind a transpose and an expand of `[1, 1500, 384]` must remain two nodes, and the same program with `[1, 1, 384]` must give one group. I would add `[1, 384, 1500, 1]` read directly, a flexible length with a default shape of 1500 and again without one, and `[8, 384, 1, 1]`, which must still be grouped. A flexible length without a default loads as 1, so it keeps being grouped as it is today.

@@ -1,14 +1,34 @@
 #include "Platform/CoreML/Runtime/Passes/Absorption.hpp"
 #include "Platform/CoreML/Runtime/Passes/Passes.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::coreml::runtime::passes {
 
 namespace {
+
+// The slot of the node's input `name` when that is a single value; else -1.
+int slotOfInput(const Node& node, std::string_view name)
+{
+    for (const auto& input : node.inputs) {
+        if (input.name == name && !input.isTuple && input.slots.size() == 1) return input.slots[0];
+    }
+    return -1;
+}
+
+// Whether an operation of `kind` only rearranges or retypes the elements of its input "x".
+bool keepsElementCount(OpKind kind)
+{
+    return kind == OpKind::reshape || kind == OpKind::identity || kind == OpKind::transpose || kind == OpKind::expandDims ||
+           kind == OpKind::squeeze || kind == OpKind::flatten2d || kind == OpKind::cast;
+}
 
 // The input slot of a convolution that can join a group: one result, a constant half-precision
 // [Cout, Cin, 1, 1] weight, a constant bias, unit strides and dilations, no padding, one group,
@@ -45,20 +65,42 @@
             return -1;
         }
     }
-    return x;
+    return slotOfInput(node, "weight") >= 0 ? x : -1;
 }
 
-// Whether `x` is a program input declared with more than one position: its convolutions would run
-// one by one in a group, which would only hold all their results at once (a decoder's
-// cross-attention keys and values of all layers, 110 MB, where one layer's 4.6 MB are needed).
-bool manyPositions(const Graph& graph, int x)
+// The program input whose elements `slot` holds, itself or through operations that keep their
+// number; null when there is none.
+const Port* sourceInput(const Graph& graph, int slot)
 {
-    for (std::size_t k = 0; k < graph.inputSlots.size(); ++k) {
-        if (graph.inputSlots[k] != x) continue;
-        const auto& dims = graph.inputs[k].type.dims;
-        return !dims.empty() && dims.back() && *dims.back() > 1;
+    for (int n = graph.producer(slot); n >= 0; n = graph.producer(slot)) {
+        const Node& node = graph.node(static_cast<std::size_t>(n));
+        slot = keepsElementCount(node.kind) ? slotOfInput(node, "x") : -1;
+        if (slot < 0) return nullptr;
     }
-    return false;
+    const auto found = std::find(graph.inputSlots.begin(), graph.inputSlots.end(), slot);
+    if (found == graph.inputSlots.end()) return nullptr;
+    return &graph.inputs[static_cast<std::size_t>(found - graph.inputSlots.begin())];
+}
+
+// Whether `x`, of `channels` channels, holds a program input with more than one position at
+// load: its convolutions would run one by one in a group, which would only hold all their
+// results at once (a decoder's cross-attention keys and values of all layers, 110 MB, where
+// one layer's 4.6 MB are needed). Elements are counted, so that neither the axis of the
+// positions nor a flexible size between the input and `x` matters.
+bool manyPositions(const Graph& graph, int x, std::int64_t channels)
+{
+    const Port* source = sourceInput(graph, x);
+    if (source == nullptr) return false;
+    const Shape shape = graph.loadShape(source->type, source->name);
+    // The batch of x itself: a transpose may have moved it. One when it is not known.
+    std::int64_t batch = 1;
+    if (const int n = graph.producer(x); n >= 0) {
+        const auto& dims = graph.node(static_cast<std::size_t>(n)).outputTypes[0].dims;
+        if (!dims.empty() && dims.front()) batch = *dims.front();
+    } else if (!shape.empty()) {
+        batch = shape.front();
+    }
+    return elementCount(shape) > batch * channels;
 }
 
 // One node for the convolutions `members` of input `x`: inputs "x", "weight<k>" and "bias<k>",
@@ -93,7 +135,8 @@
 
 // Pointwise convolutions of one input with constant half-precision weights (a layer's query,
 // key and value projections) become one operation, placed where the first was: for one
-// position, one loop over all their weights instead of one each.
+// position, one loop over all their weights instead of one each. Those of a program input with
+// more positions, read directly or rearranged, stay separate.
 void groupProjections(Graph& graph)
 {
     std::map<int, std::vector<std::size_t>> byInput;
@@ -102,7 +145,9 @@
         if (const int x = pointwiseInput(graph, graph.node(n)); x >= 0) byInput[x].push_back(n);
     }
     for (const auto& [x, members] : byInput) {
-        if (members.size() < 2 || manyPositions(graph, x)) continue;
+        if (members.size() < 2) continue;
+        const int weight = slotOfInput(graph.node(members[0]), "weight");
+        if (manyPositions(graph, x, graph.values[static_cast<std::size_t>(weight)].dim(1))) continue;
         Node group = groupOf(graph, x, members);
         graph.replace(members[0], std::move(group));
         for (std::size_t k = 1; k < members.size(); ++k) graph.remove(members[k]);
